The output button writes an SPR or SP2 file even when inputs of the current mode have not been loaded, and nothing tells the user. The wait and SP2 sheets also replace one another, while both edit boxes go on showing paths. Before the save dialog opens, the user should be asked whether to go on, with the missing inputs listed by their button names. If the other sheet's bitmap is in place of the wanted one, the question should say so. Answering No should write nothing. Loading one sheet should empty the other's edit box.

OnOutput checks only that g_builder.build exists. It then derives spr from the mode, opens the save dialog and writes. BuilderState holds the build and the mode, and neither says which loaders have been used. A user who forgets the attack bitmap therefore gets a file with no hint that a part is absent, and probably finds out only in the game.

The build starts out all zero, so an absent input normally means zero bytes in the output. For SP2 this is worse than an empty area. The writer copies the portrait into main-sheet rows 200-231, so without a face it puts zero bytes over part of a sheet that the user did load.

There is a second, quieter case. The wait bitmap and the SP2 sheet bitmap both become the main sheet, so whichever is loaded last replaces the other. OnLoad writes the path into the box of the loader that was used and leaves the other box alone. After both loads, two boxes show paths while the build holds only one of the two sheets.

The edit boxes cannot serve as the record of what is loaded. OnLoad sets the text before LoadInto decides, so a refused bitmap leaves its path in the box although the build keeps what it held. Testing for an empty box would then count a refused file as loaded. Looking for zero bytes in the build is no better, because a legitimately blank sheet or a black palette looks the same as an unloaded one.

So I keep an explicit record in BuilderState: loaded, one bool for each row of kLoaders. It belongs next to build, because both are reset by the same assignment of a fresh BuilderState. RowOf turns a loader reference into its row by pointer difference. That is valid because the loaders that OnCommand passes on come from LoaderOfButton, which returns a pointer into the same kLoaders array.

The record changes at one point, after LoadInto has succeeded. The refusal branch now returns after its message, and NoteLoaded runs only when that branch is not taken. A refused file therefore leaves the flag as it was, which matches the rule in the existing comment that the build keeps what it held. If a good wait bitmap was loaded earlier and a bad one is refused now, wait still counts as loaded, and that is correct.

OtherSheetLoader expresses the shared main sheet. For the wait loader it returns the SP2 loader, for the SP2 loader it returns the wait loader, and for any other loader it returns null. NoteLoaded uses it to clear the displaced loader's flag and empty its edit box. I clear the box as well, because a question that says wait is not loaded would look wrong beside a wait box that still shows a path. Setting the text also works on a disabled edit box, which matters because the displaced loader belongs to the other mode.

MissingInputs walks kLoaders and takes the rows that IsUsableIn allows for the mode and whose flag is false. Using the same predicate as ApplyMode means that the question lists only inputs whose buttons the user can press in that mode. I include the palette slots, because an unloaded slot goes out as sixteen zero colours and is easy to overlook among so many buttons. Someone who deliberately leaves slots empty has to answer the question at each output, and I accept that cost.

For the names I reuse the name field of the BitmapUse constants, so attack, wait, SP2bmp and face read as on the buttons. Palette loaders have no such constant, so InputName derives the name from the slot: slot 1 gives Up2, slot 7 gives Up8, slot 9 gives Fp2 and slot 15 gives Fp8. Reading the captions with GetText would give wide strings, while AskYesNo takes UTF-8, so it would need a conversion just for this.

I considered disabling the output button until everything is loaded. That would forbid output that works today, such as a sprite with only a few palettes. A Yes/No question keeps that possible, and AskYesNo already supplies the warning caption and the question icon. The question comes before the save dialog, so a user who answers No has not picked a file name for nothing.

The question has no owner window, so the rest of the program probably still takes input while it is open. The user could switch the mode or close the main window, and closing it releases the build through CloseBuilder. OnOutput therefore reads the mode once, uses that value both for the question and for the choice of writer, and checks g_builder.build again after the answer. Without that second check, a Yes given after the window has closed could lead to a null dereference.

Take a user who loads the wait bitmap, switches to SP2, loads the SP2 sheet and a face, and switches back to SPR. With the present code the output button opens the SPR save dialog at once, and the file carries the SP2 sheet as its main sheet while the wait box still shows its path. With the new code the wait box is already empty, and the question lists "attack", then "wait (現在: SP2bmp)", then the unloaded palettes from "Up2" to "Fp8". Face is not in the list.

The other example is SP2 mode with the SP2 sheet loaded and no face. Today the save dialog opens at once. Now MissingInputs returns "face", and the user sees that name between the sentence saying the inputs are not loaded and the question whether to output anyway. Once the face is loaded, MissingInputs returns an empty string, ConfirmMissingInputs returns true without showing anything, and the save dialog opens directly as before.

A test should pin down four things. A refused load must not count as loaded, and it must not cancel an earlier good load. Loading either main sheet must clear the flag and the box of the other one. The list must follow the mode, so SP2 never mentions attack or a palette. Finally, No must end OnOutput before any save dialog, while Yes must lead to the writer of the mode the question was asked for. These checks need a real dialog or a way to answer the message box, so whether they can be automated still has to be checked.

@@ -1,8 +1,11 @@
 #include "sheetbuilder/hadrex_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "sheetbuilder/hadrex_inputs.h"
@@ -10,6 +13,7 @@
 #include "sheetbuilder/sprite_build.h"
 #include "sheetbuilder/sprite_files.h"
 #include "sheetbuilder/sprite_loads.h"
+#include "toolkit/bitmap16.h"
 #include "toolkit/file.h"
 #include "toolkit/win32/controls.h"
 #include "toolkit/win32/file_dialog.h"
@@ -39,12 +43,16 @@
 
 constexpr std::string_view kReadFailed = "ファイルを読み込めませんでした。";
 constexpr std::string_view kWriteFailed = "書き込みに失敗しました。";
-
-// The file being built and the mode that chooses its kind, from the main window's
-// creation to its destruction.
+constexpr std::string_view kNotLoaded = "次の入力が読み込まれていません。";
+constexpr std::string_view kOutputAnyway = "このまま出力しますか?";
+
+// The file being built, the mode that chooses its kind and the record of its inputs,
+// from the main window's creation to its destruction.
 struct BuilderState {
   std::unique_ptr<SpriteBuild> build;
   OutputMode mode = OutputMode::Spr;
+  // For each row of kLoaders, whether the build holds a file loaded with it.
+  std::array<bool, kLoaders.size()> loaded{};
 };
 
 BuilderState g_builder;
@@ -69,6 +77,73 @@
     case InputPart::PaletteSlot: return LoadPaletteSlotFile(build, loader.slot, file);
   }
   return toolkit::MakeError(toolkit::ErrorCode::Refused, "unknown input");
+}
+
+// The row of a loader, which must be an element of kLoaders.
+std::size_t RowOf(const Loader& loader) { return static_cast<std::size_t>(&loader - kLoaders.data()); }
+
+constexpr bool FillsMainSheet(const Loader& loader) {
+  return loader.part == InputPart::WaitSheet || loader.part == InputPart::Sp2Sheet;
+}
+
+// The wait and the SP2 sheet share the main sheet, so the one loaded last displaces the
+// other: for either loader the other one, for every other loader null.
+const Loader* OtherSheetLoader(const Loader& loader) {
+  if (!FillsMainSheet(loader)) return nullptr;
+  for (const Loader& other : kLoaders) {
+    if (FillsMainSheet(other) && other.part != loader.part) return &other;
+  }
+  return nullptr;
+}
+
+// Records that the build holds the loader's file, and no longer that of a displaced sheet.
+void NoteLoaded(HWND dialog, const Loader& loader) {
+  g_builder.loaded[RowOf(loader)] = true;
+  if (const Loader* displaced = OtherSheetLoader(loader)) {
+    g_builder.loaded[RowOf(*displaced)] = false;
+    win32::SetText(GetDlgItem(dialog, displaced->edit_id), L"");
+  }
+}
+
+// The loader's name as its button shows it.
+std::string InputName(const Loader& loader) {
+  switch (loader.part) {
+    case InputPart::Attack: return std::string(toolkit::kAttackBitmap.name);
+    case InputPart::WaitSheet: return std::string(toolkit::kWaitBitmap.name);
+    case InputPart::Sp2Sheet: return std::string(toolkit::kSp2Bitmap.name);
+    case InputPart::Face: return std::string(toolkit::kFaceBitmap.name);
+    case InputPart::PaletteSlot:
+      // Slots 1-7 are "Up2" to "Up8", slots 9-15 "Fp2" to "Fp8".
+      if (loader.slot < kFacePaletteSlot) return "Up" + std::to_string(loader.slot + 1);
+      return "Fp" + std::to_string(loader.slot - kFacePaletteSlot + 1);
+  }
+  return {};
+}
+
+// The names of the inputs usable in the mode that the build does not hold, in the order of
+// kLoaders; a sheet whose place the other sheet has taken is followed by that one's name.
+std::string MissingInputs(OutputMode mode) {
+  std::string names;
+  for (const Loader& loader : kLoaders) {
+    if (!IsUsableIn(loader.usable, mode) || g_builder.loaded[RowOf(loader)]) continue;
+    if (!names.empty()) names += ", ";
+    names += InputName(loader);
+    const Loader* other = OtherSheetLoader(loader);
+    if (other != nullptr && g_builder.loaded[RowOf(*other)]) {
+      names += " (現在: " + InputName(*other) + ")";
+    }
+  }
+  return names;
+}
+
+// True when no input of the mode is missing or the user wants the output all the same.
+bool ConfirmMissingInputs(OutputMode mode) {
+  const std::string missing = MissingInputs(mode);
+  if (missing.empty()) return true;
+  std::string question(kNotLoaded);
+  question += "\n" + missing + "\n";
+  question += kOutputAnyway;
+  return win32::AskYesNo(question);
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -101,12 +176,18 @@
   // A refusal's detail is the use's own message; the build keeps what it held.
   if (const toolkit::Status loaded = LoadInto(*g_builder.build, loader, *file); !loaded) {
     win32::ShowMessage(loaded.error().detail, win32::kCaptionErrorLatin, MB_OK);
-  }
+    return;
+  }
+  NoteLoaded(dialog, loader);
 }
 
 void OnOutput(HWND dialog) {
   if (!g_builder.build) return;
-  const bool spr = g_builder.mode == OutputMode::Spr;
+  const OutputMode mode = g_builder.mode;
+  if (!ConfirmMissingInputs(mode)) return;
+  // The question has no owner, so the main window may have been closed meanwhile.
+  if (!g_builder.build) return;
+  const bool spr = mode == OutputMode::Spr;
   const auto path = win32::ChooseFileToSave(dialog, spr ? kSprDialog : kSp2Dialog);
   if (!path) return;
   const toolkit::Status written = spr ? WriteSprFile(*g_builder.build, *path) : WriteSp2File(*g_builder.build, *path);
